The user sees a shortcut as keycaps such as "F", "7", "[" and "←", but the text form read from "settings.toml" accepts a key only by its code name, so "shift+alt+F" or "alt+[" is refused as an unknown key. Someone who edits the setting by hand has to know that "[" is called BracketLeft. The parser should also accept the keycap that the program displays for a key, letter case ignored. Code names, modifier words and error texts should stay as they are, and so should the displayed keycaps and the written form, which keeps code names.

The parser splits the text at "+" and asks two questions about each part. First it calls modifier_of(part), and if that yields nothing it calls key_index(part). The header describes key_index as looking up a key code with letter case ignored. A part that is neither a modifier word nor a code name therefore ends in the error that starts with 未知按键.

The other direction is richer. display_keys turns KeyF into "F", Digit7 into "7", BracketLeft into "[" and ArrowLeft into "←". These are the names a user actually meets, because the hotkey runtime fills window_keys from display_keys and log lines use display_name. The program thus shows one name for a key and rejects that same name when it is read back. This is the gap I want to close.

Two inputs make it concrete. For "alt+[" the present loop sets the kAlt bit, then finds that "[" is neither a modifier nor a code, and returns an error that quotes "[" and the whole text. For "shift+alt+f" it sets both modifier bits and fails on "f" in the same way, although "shift+alt+KeyF" is the window's default binding.

The knowledge needed for the fix already exists, but it is locked inside display_keys. The branches for Key and Digit, and the Glyph table with its fifteen entries, are local to that function. Writing a second table for the parser would be the quickest route, but the two would then drift apart as soon as someone changes a keycap. I prefer one definition that both directions use.

So I move the table to file scope and put the rule into keycap_of(code). It returns the last character for a letter or digit code, the glyph for a code in the table, and the code itself in every other case. display_keys then only passes key_name(spec.key) through it. The results are the same as today for each branch, including an index outside the list, where key_name gives an empty string and keycap_of returns that empty string.

The reverse lookup needs no table of its own. key_of first tries key_index, so a code name resolves exactly as before, and then walks kKeyCodes and compares the part with keycap_of of each code through equal_ignoring_case. That is one more linear scan over a short list, and only for a part that is not a code name. Parsing a setting is rare enough that I see no reason to build a map.

I considered teaching key_index itself about keycaps, but that is the wrong place. Its declared contract is the index of a key code and nothing for an unknown name, and the settings controls pass it a code obtained elsewhere. HotkeySpec::make with a name also promises a code name. Widening the shared lookup would change what those callers accept, whereas the need lies only in reading the text form. Keeping key_of private to this translation unit also means that no header has to change.

With the new lookup, "alt+[" yields kAlt with the index of BracketLeft, which is 2 in the registry's list, so its id is (0x1 << 16) | 2, or 65538. "shift+alt+f" yields kShift | kAlt with index 24, the value of kKeyFIndex, and so compares equal to kWindowDefault. Upper-case "F" gives the same binding, because equal_ignoring_case folds ASCII letters on both sides.

Reading keycaps raises a question that display alone never did: each glyph must identify exactly one key. It must also not contain "+", since the parser splits there before it looks at any part. Today's table satisfies both conditions, and the Equal key shows "=" rather than "+". I want the compiler to hold this, in line with the existing static_asserts on kKeyCodes. The check also requires the code in each entry to occur once in kKeyCodes, because a misspelled code would otherwise silently leave that key without its glyph.

That check compares only the glyph entries with the key list and with each other. Comparing every pair of keys at compile time would cover more, but it would cost far more constant evaluation and might run into a compiler's limit. The letter and digit keycaps come from distinct codes, so the smaller check covers the part that people edit by hand.

The modifiers are the delicate point. In the stored form "ctrl" means kControl, whose keycap is Super, while the keycap Ctrl belongs to kCommand. If the parser treated modifier keycaps as it will treat key keycaps, existing settings that say "ctrl" would silently change their binding. I therefore leave modifier_of alone and add a comment that says its words are the stored ones. A reader who sees keycaps accepted for keys would otherwise be tempted to extend the rule to modifiers. It also means that a displayed name with Ctrl in it still has to be written with "cmd", "super" or another of the kCommand words in the file.

The written form must not move either. to_text appends key_name(spec.key), so a binding read from "alt+[" is written as "alt+BracketLeft". I keep that line and state the reason beside it, since either spelling will now be readable. The settings code stores to_text output, so the file probably turns into code names the next time it is saved, which is harmless because the binding is equal.

The failure paths keep their texts. An empty part matches neither a code nor a keycap, so "alt+" still reports an unknown key with an empty name. A character that no key displays, such as "!" or ":", is also still unknown, because the keycap is the unshifted one. The arrows are multi-byte UTF-8, but equal_ignoring_case works on bytes and lower changes only A to Z, so "←" matches exactly.

A test should walk key_codes(), build a text from a modifier and the last element of display_keys for that key, and expect parse to return the same binding. That pins the two directions together for the whole list. Beside it I would check "shift+alt+f" against kWindowDefault, check that "alt+[" is written as "alt+BracketLeft", and confirm that "ctrl+F" still sets kControl. One negative case such as "alt+!" should keep the present error. Existing parser tests also need a quick look, in case one of them uses a bare keycap as its example of an unknown key.

@@ -40,6 +40,30 @@
 static_assert(kKeyCodes[kSpaceIndex] == "Space");
 static_assert(kKeyCodes[kKeyFIndex] == "KeyF");
 
+// The keys whose keycap is a sign of its own: punctuation and arrows.
+struct Glyph {
+  std::string_view code, text;
+};
+constexpr Glyph kGlyphs[] = {
+    {"Backquote", "`"},   {"Backslash", "\\"},  {"BracketLeft", "["}, {"BracketRight", "]"},
+    {"Comma", ","},       {"Period", "."},      {"Slash", "/"},       {"Semicolon", ";"},
+    {"Quote", "'"},       {"Minus", "-"},       {"Equal", "="},       {"ArrowUp", "↑"},
+    {"ArrowDown", "↓"},   {"ArrowLeft", "←"},   {"ArrowRight", "→"},
+};
+
+// parse() reads the glyphs back, so each must stand for exactly one known
+// key and must not hold the "+" that separates the parts.
+constexpr bool glyphs_are_readable() {
+  for (const Glyph& g : kGlyphs) {
+    size_t keys = 0, uses = 0;
+    for (std::string_view code : kKeyCodes) keys += code == g.code;
+    for (const Glyph& other : kGlyphs) uses += other.text == g.text;
+    if (keys != 1 || uses != 1 || g.text.find('+') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(glyphs_are_readable());
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -49,12 +73,26 @@
   return true;
 }
 
+// The keycap of a key code: the bare letter or digit, the glyph of a
+// punctuation key or an arrow, and the code itself for every other key
+// (F1..F12, Enter, Space, Tab, Home, ...).
+std::string_view keycap_of(std::string_view code) {
+  if (code.size() == 4 && code.starts_with("Key")) return code.substr(3);
+  if (code.size() == 6 && code.starts_with("Digit")) return code.substr(5);
+  for (const Glyph& g : kGlyphs)
+    if (g.code == code) return g.text;
+  return code;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// These are the stored words, not the keycaps: "ctrl" is the control bit,
+// whose keycap is Super, and the Ctrl keycap is stored as "cmd" or "super".
+// Reading keycaps here would change the bindings of existing settings.
 std::optional<uint32_t> modifier_of(std::string_view word) {
   struct Word {
     std::string_view text;
@@ -71,6 +109,15 @@
   return std::nullopt;
 }
 
+// The key that a part of the text form names, by its code ("BracketLeft")
+// or else by its keycap ("["), letter case ignored for both.
+std::optional<uint16_t> key_of(std::string_view word) {
+  if (auto k = key_index(word)) return k;
+  for (size_t i = 0; i < kKeyCount; ++i)
+    if (equal_ignoring_case(word, keycap_of(kKeyCodes[i]))) return static_cast<uint16_t>(i);
+  return std::nullopt;
+}
+
 bool in_range(uint16_t index, std::string_view first, std::string_view last) {
   auto a = key_index(first), b = key_index(last);
   return a && b && index >= *a && index <= *b;
@@ -134,7 +181,7 @@
     if (auto m = modifier_of(part)) {
       mods |= *m;
     } else {
-      key = key_index(part);
+      key = key_of(part);
       if (!key) return std::unexpected(fmt::format("未知按键 {}: {}", util::debug_str(part), util::debug_str(text)));
     }
     if (plus == std::string_view::npos) break;
@@ -150,6 +197,8 @@
   if (spec.modifiers & kControl) out += "control+";
   if (spec.modifiers & kAlt) out += "alt+";
   if (spec.modifiers & kCommand) out += "super+";
+  // Always the code name, also for a binding that was read from a keycap:
+  // the stored form has one spelling per key.
   out += key_name(spec.key);
   return out;
 }
@@ -173,26 +222,7 @@
   if (spec.modifiers & hotkey::kAlt) out.emplace_back("Alt");
   if (spec.modifiers & hotkey::kShift) out.emplace_back("Shift");
 
-  std::string_view code = hotkey::key_name(spec.key);
-  if (code.size() == 4 && code.starts_with("Key")) {
-    out.emplace_back(code.substr(3));
-  } else if (code.size() == 6 && code.starts_with("Digit")) {
-    out.emplace_back(code.substr(5));
-  } else {
-    struct Glyph {
-      std::string_view code, text;
-    };
-    static constexpr Glyph kGlyphs[] = {
-        {"Backquote", "`"},   {"Backslash", "\\"},  {"BracketLeft", "["}, {"BracketRight", "]"},
-        {"Comma", ","},       {"Period", "."},      {"Slash", "/"},       {"Semicolon", ";"},
-        {"Quote", "'"},       {"Minus", "-"},       {"Equal", "="},       {"ArrowUp", "↑"},
-        {"ArrowDown", "↓"},   {"ArrowLeft", "←"},   {"ArrowRight", "→"},
-    };
-    std::string_view text = code;  // F1..F12, Enter, Space, Tab, Home, ... and every other code
-    for (const Glyph& g : kGlyphs)
-      if (g.code == code) text = g.text;
-    out.emplace_back(text);
-  }
+  out.emplace_back(hotkey::keycap_of(hotkey::key_name(spec.key)));
   return out;
 }
 
